Whether an amount cell was refused for being beyond the limit is reported through a mutable bool reference, which has to start false and survive two parsing attempts. Reading the value and asking about the limit are also two entry points that each prepare decimal-comma text in their own way, and one of them needs a flag it never looks at. Simplify the amount reading so that a value and its too-large verdict travel together and the decimal-comma handling exists once. This is a tidy-up: parsed amounts, refusals and the public signatures must stay as they are.

The awkwardness sits in how `read_amount` and `statement_amount` report their outcome. Both return an `std::optional<Pence>` and also take `bool& too_large`. The flag is set when the message of the caught `Error` starts with "amount too large", and it is otherwise left alone. A comment has to explain that callers must initialise it to false and may pass it through two calls. That is a contract the signature does not express, and a reader of `statement_amount` has to remember it to see why the flag can be true after the second attempt.

The two public functions pay for this design. `parse_statement_amount` declares a `too_large` that it never reads, and `statement_amount_too_large` discards the pence with a `(void)` cast. Each also applies `swap_point_and_comma` itself: one with an early return, the other with a conditional expression that copies the text into a `std::string` even when nothing is swapped. If one of these were changed without the other, a cell could be read under one convention and judged against the limit under another.

I want one small struct, `AmountReading`, holding the optional pence and the verdict, returned by both internal functions. `statement_amount` then takes `decimal_comma` and performs the swap as its first step, and the public functions become one line each, picking the member they need. The swapped string is a local of `statement_amount`, and `text` is pointed at it. This is safe because the result holds a number and a bool, and no view into that string leaves the function.

A smaller alternative is to keep the reference and only share the swap in a helper. That would remove the duplicated conversion but leave the unused flag and the implicit initialisation rule, which are the harder parts to follow. Throwing on an amount beyond the limit does not suit either, because `parse_statement_amount` is documented to give nothing for text it cannot read, and its callers in the row reader rely on an empty optional.

The detail to preserve is the accumulation of the flag. Today, if the first `read_amount` sets it, it stays set whether the function then stops at the empty or 64-character check or goes on to read `joined`. So I keep the first result as `plain` and return it from that check, where its pence are certainly absent. After the second attempt I combine both verdicts with a logical or, before looking at the pence, so even a successful second reading carries what the old flag would have carried. I doubt that this last combination occurs in practice, but keeping it means I do not have to prove it.

Take "-1,50" with `decimal_comma` true. Under the present lines `parse_statement_amount` swaps it to "-1.50", passes that on with a fresh flag, and the first `read_amount` gives -150. Under the new lines `statement_amount` does the swap itself, `plain.pence` is -150, and the public function returns that member. The result is the same, and the limit question for that cell now takes exactly the same path and answers false.

Now take "2,000,000,000,000.00 CR" with a decimal point. The plain attempt probably fails as a bad amount because of the marker, so the flag stays false. Once the marker is taken off, the second attempt meets a value above the limit of £1,000,000,000,000.00, so the flag becomes true and no pence come back. With the struct, `plain.too_large` is false, `reading.too_large` is true, and their combination is true with empty pence. For "-12.50 CR" the sign handling still takes the magnitude 1250 and returns it as plus.

No caller has to change, since the signatures and the default for `decimal_comma` are untouched. The layout tests already compare `parse_statement_amount` results with expected pence. What a test should pin down is the pairing: for an oversized amount with a CR marker, and for its decimal-comma spelling, the parse gives nothing while `statement_amount_too_large` is true. For plain nonsense, both the value is absent and the verdict is false.

@@ -224,29 +224,41 @@
   return out;
 }
 
+// What an amount cell gives: its pence when it reads, and whether a reading
+// was refused because the value is beyond the limit.
+struct AmountReading {
+  std::optional<Pence> pence = std::nullopt;
+  bool too_large = false;
+};
+
 // parse_amount, telling apart a value beyond the limit from one unreadable.
-std::optional<Pence> read_amount(std::string_view text, bool& too_large) {
-  // The flag is only ever set, never cleared, so callers start it false and may pass it through
-  // two calls.
+AmountReading read_amount(std::string_view text) {
   const std::string_view t = _trim(text);
-  if (t.empty()) return std::nullopt;
+  if (t.empty()) return {};
   try {
     (void)str_to_pence(t.size() >= 2 && t.front() == '(' && t.back() == ')' ? t.substr(1, t.size() - 2) : t);
   } catch (const Error& e) {
     // The limit is told apart from other refusals only by the error message's opening words.
-    if (std::string_view(e.what()).starts_with("amount too large")) too_large = true;
-    return std::nullopt;
-  }
-  return parse_amount(t);
-}
-
-std::optional<Pence> statement_amount(std::string_view text, bool& too_large) {
+    return {std::nullopt, std::string_view(e.what()).starts_with("amount too large")};
+  }
+  return {parse_amount(t), false};
+}
+
+AmountReading statement_amount(std::string_view text, bool decimal_comma) {
+  // The swap happens before every other step, so CR/DR and spacing rules see the point-decimal
+  // form.
+  std::string swapped;
+  if (decimal_comma) {
+    swapped = swap_point_and_comma(text);
+    text = swapped;
+  }
   // Text the plain rules already read skips the statement forms, so a trailing marker is never
   // looked for there.
-  if (auto p = read_amount(text, too_large)) return p;
+  const AmountReading plain = read_amount(text);
+  if (plain.pence) return plain;
   std::string_view t = drop_apostrophe(_trim(text));
-  // Past 64 characters no amount is attempted, which bounds the work on a long cell.
-  if (t.empty() || t.size() > 64) return std::nullopt;
+  // Past 64 characters no statement form is attempted, which bounds the work on a long cell.
+  if (t.empty() || t.size() > 64) return plain;
   int sign = 0;
   if (t.size() > 2) {
     const std::string end{lower(t[t.size() - 2]), lower(t.back())};
@@ -273,28 +285,24 @@
     }
     joined.push_back(t[i]);
   }
-  const auto value = read_amount(joined, too_large);
-  if (!value) return std::nullopt;
-  if (sign == 0) return value;
+  AmountReading reading = read_amount(joined);
+  // The verdict covers both attempts, the untouched text and the joined one.
+  reading.too_large = reading.too_large || plain.too_large;
+  if (!reading.pence || sign == 0) return reading;
   // A CR/DR marker overrides any written sign: "-12.50 CR" gives +1250.
-  const Pence magnitude = *value < 0 ? -*value : *value;
-  return sign > 0 ? magnitude : -magnitude;
+  const Pence magnitude = *reading.pence < 0 ? -*reading.pence : *reading.pence;
+  reading.pence = sign > 0 ? magnitude : -magnitude;
+  return reading;
 }
 
 }  // namespace
 
 std::optional<Pence> parse_statement_amount(std::string_view text, bool decimal_comma) {
-  bool too_large = false;
-  // The swap happens before every other step, so CR/DR and spacing rules see the point-decimal
-  // form.
-  if (decimal_comma) return statement_amount(swap_point_and_comma(text), too_large);
-  return statement_amount(text, too_large);
+  return statement_amount(text, decimal_comma).pence;
 }
 
 bool statement_amount_too_large(std::string_view text, bool decimal_comma) {
-  bool too_large = false;
-  (void)statement_amount(decimal_comma ? swap_point_and_comma(text) : std::string(text), too_large);
-  return too_large;
+  return statement_amount(text, decimal_comma).too_large;
 }
 
 int decimal_comma_vote(std::string_view text) {
